When a draw is refused in the blend tests, the failure output misleads or is missing. The white-over-grey helper ignores the result of `BlitImage`, so a refused draw returns the untouched grey and some comparisons still pass. The random-scene tests carry on after a refused draw and check a screen that was never drawn. Their messages also leave out the tint, although half of the cases use one. A refused draw should fail wherever it happens and end a random-scene test at once, and failures should state the drawing inputs needed to understand them.

The weakest place is `DrawWhiteOverGrey`. It fills the screen with `Levels(16, 32, 16)`, calls `BlitImage` without looking at the result, and returns the first pixel. `BlitImage` answers -1 for a handle that is not a live image. In that case nothing is drawn, so the helper returns the grey as if it were the outcome of blending.

That matters because grey is a legitimate answer for some callers. Take the clamp check for `BlendAlpha` with every blit refused. The calls with param 300 and param 255 both return `Levels(16, 32, 16)`, so they compare equal. The call with -5 also returns `Levels(16, 32, 16)`, which is exactly what that check expects. The test passes without a single pixel having been drawn. With the result checked, each of those three calls records a failure, and the first of them reads "mode 1, param 300, tint (255,255,255)" next to the returned -1.

The check in that helper has to be an `EXPECT_EQ`. An `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function returning `uint16_t`. I could pass the pixel back through an output parameter and make the helper void, but then the callers could no longer compare two draws in one expression. A non-fatal failure already makes the test fail, and the few comparisons after it cost nothing, so I keep the signature.

The random-scene tests have the opposite problem. `Draw` does assert on the blit, but a fatal failure leaves only `Draw`, as its own comment admits, and the loop goes on. In the float comparison, the screen then still holds the target pixels, and 64 pixels with three channels each are compared with the formula in every one of 60 rounds. The real cause can be buried under thousands of channel mismatches. In the fast-loop comparison, both screens hold the same target pixels, so `ScreenIs` agrees and only the assertions inside `Draw` report anything.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this, because it ends the test body as soon as `Draw` fails. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. The one thing to watch is the second draw in the fast-loop test: leaving there skips `UseReferenceBlending(false)`. The fixture's `TearDown` makes that same call, so the switch does not leak into the next test, and I say so in the comment beside it.

The traces need work as well. The fast-loop test sets its trace only after both draws, and the float test sets one only inside the pixel loop, so a failure inside `Draw` names no round in either. I set the round trace before the first draw in both tests. The float test keeps a second, inner trace for the pixel, and gtest prints both when a channel check fails.

The content of the traces is also incomplete. Neither one gives the tint, yet the formula multiplies the source by it. For round 3, pixel 5, param 128 and alpha 255, the float test currently prints just those four numbers. With a tint of (10,200,0), a source of (31,63,31) and a target of (0,0,0), it will print "round 3, param 128, tint (10,200,0)" and "pixel 5, alpha 255, source (31,63,31), target (0,0,0)". That is enough to redo the calculation by hand. `Describe` from the fixture header already formats RGB565 levels this way, so I use it for source and target. The param and tint text is needed in three places, so it gets one small function next to `Tint`.

None of this changes what is drawn or expected. The random generator is not touched, so the scenes stay the same, and the tolerance of one level and the exact comparison both remain. A blit that succeeds returns 0, so the new check in `DrawWhiteOverGrey` should hold for its 1 x 1 image under clamped values and the unknown mode alike. No separate test is needed for the messages, since they only appear when something else has failed.

@@ -21,6 +21,12 @@
 };
 // The neutral tint: each channel is multiplied by 255/255, so the source stays as it is.
 constexpr Tint kWhite{255, 255, 255};
+
+// The drawing state of a failed check, as it was passed in: values out of range appear unclamped.
+std::string DescribeState(int32_t param, Tint tint) {
+    return "param " + std::to_string(param) + ", tint (" + std::to_string(tint.r) + "," +
+           std::to_string(tint.g) + "," + std::to_string(tint.b) + ")";
+}
 
 struct HandCase {
     const char* name;
@@ -199,8 +205,9 @@
     void SetUp() override { StartScreen(8, 8); }
 
     // Restores the whole starting point, pixels as well as state, so the same scene can be drawn
-    // twice with comparable results. A failed ASSERT leaves only this helper, and the calling test
-    // carries on.
+    // twice with comparable results. A failed ASSERT leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE: after a refused draw the screen still holds the target, and
+    // comparing it would only bury the cause.
     void Draw(const RandomScene& scene) {
         std::copy(scene.target.begin(), scene.target.end(), BackBufferTarget());
         SetBlendState(GetParam().mode, scene.param);
@@ -213,7 +220,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const RandomScene scene = MakeScene(random, GetParam().keyed, GetParam().tinted);
-        Draw(scene);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     DescribeState(scene.param, scene.tint));
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
         const std::vector<uint16_t> screen = Screen();
         for (int i = 0; i < 64; ++i) {
             const uint16_t s = scene.source[i];
@@ -224,9 +233,10 @@
                 return FloatFormula(GetParam().mode, scene.param, scene.alpha[i], tint, level(s),
                                     level(d), top);
             };
-            SCOPED_TRACE("round " + std::to_string(round) + ", pixel " + std::to_string(i) +
-                         ", param " + std::to_string(scene.param) + ", alpha " +
-                         std::to_string(scene.alpha[i]));
+            // With the round's trace this gives every input of the formula.
+            SCOPED_TRACE("pixel " + std::to_string(i) + ", alpha " +
+                         std::to_string(scene.alpha[i]) + ", source " + Describe(s) +
+                         ", target " + Describe(d));
             // One level of tolerance leaves room for integer rounding that differs from the
             // formula's.
             EXPECT_NEAR(Red565(screen[i]), expect(Red565, scene.tint.r, 31), 1);
@@ -242,14 +252,15 @@
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
         const RandomScene scene = MakeScene(random, GetParam().keyed, GetParam().tinted);
-        Draw(scene);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     DescribeState(scene.param, scene.tint));
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
         const std::vector<uint16_t> fast = Screen();
         UseReferenceBlending(true);
-        Draw(scene);
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
         // The switch outlasts the draw. Left on, the next round would compare the reference loop
-        // with itself.
+        // with itself. When a refused draw ends the test above, TearDown turns it off.
         UseReferenceBlending(false);
-        SCOPED_TRACE("round " + std::to_string(round) + ", param " + std::to_string(scene.param));
         EXPECT_TRUE(ScreenIs(fast));
     }
 }
@@ -265,7 +276,10 @@
     FillScreen(Levels(16, 32, 16));
     SetBlendState(mode, param);
     SetTintColor(tint.r, tint.g, tint.b);
-    BlitImage(0, 0, image, 1);
+    // A refused draw leaves the grey, which some callers expect to see, so it has to fail here.
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_EQ(BlitImage(0, 0, image, 1), 0)
+        << "mode " << mode << ", " << DescribeState(param, tint);
     return Screen()[0];
 }
 
